A replay that has ended or been refused can still be played on. If a failed action, a missing figure or a format error stops the replay, another call to ReplayStep carries on behind the offending place and can move the figure. A finished replay reports a format error when stepped again, and a text whose header StartReplay refused can still have its instructions carried out. A step after an ending should meet the same instruction again, a finished replay should keep ending normally, and a refused text should play nothing. Accepted recordings must replay as before.

ReplayStep reads every word through replay.Position, and each ReadWord call moves that position on at once. The tick decides only afterwards whether the replay goes on or ends. So a tick that returns ReplayEnd::ActionFailed, NoFigure or FormatError has already consumed the words it complains about, and the ReplayState looks just like one after a successful tick. The ending exists only in the returned ReplayTick, while the state itself is ready to go on with the text that follows.

Take the instructions "vor; drehe_links; end;" with a wall in front of the figure. The first tick reads "vor" and ";", the action fails and the tick ends with ActionFailed. The position now stands behind the first ";". A second call reads "drehe_links" and turns the figure, although the replay is over and the step before it never happened. NoFigure behaves the same way: once a figure is placed again, the instruction that found no figure is silently skipped.

A missing ";" is worse, because two words are consumed. With "vor nimm_auf gib_ab; end;" the first tick takes "vor", finds "nimm_auf" where the ";" should be and returns a format error. The next call starts at "gib_ab", finds its ";" and carries that instruction out. The normal ending is inconsistent too: after "end;" at the end of the text, a second call reads an empty word and no ";", so it reports FormatError for a recording that has just ended normally.

StartReplay has the same weakness on the header side. It stores the lines, reads up to four words and returns NoRecording or InvalidName, but the lines stay in the state and the position stands behind the words that were read. For "procedure a; beginn vor; end;" the word "beginn" is not "begin", so the result is InvalidName. A ReplayStep call after that reads "vor" and ";" and carries out an instruction from a text that was just refused.

The cause in the tick is that reading and advancing are the same thing. I therefore let the tick read with a local copy of the ScannerPosition and store it back into replay.Position only after the result is ActionResult::Done. Every return through Ending comes before that assignment, so all endings leave the state where the tick began. This needs no separate restoring at each return, and an ending added later to the tick gets the same behaviour as long as it returns before the assignment.

UnreadToken looks like the tool for this, but it goes back by one read only. A tick has made two reads when it checks the ";" and a third when it looks behind "end;", so one call would not reach the instruction. An "ended" flag in ReplayState would also work, but it would have to be declared in the header, and it would still need the earlier ending stored somewhere to report it again. The copied position gives the same answer by reading the same words.

For the header, going back to the start of the text is not enough. A text that begins "vor; nimm_auf;" is no recording, yet a tick from its first word would find a valid instruction and its ";". So a refused text has to go altogether: StartReplay replaces the state with an empty ReplayState. A following tick then reads an empty word, misses the ";" and ends with FormatError without touching the stage. To keep this in one place for both refusals, I move the reading of the header into a helper, ReadHeader, and let StartReplay act on its result. The order of the reads and the tests stays as it is.

With the new lines, "vor; drehe_links; end;" in front of the wall gives ActionFailed for "vor" on the first call and again on the second, as long as the wall is there. If the cell ahead becomes free in between, the second call carries out "vor" and the third turns the figure, which is the order the recording asks for. With "vor nimm_auf gib_ab; end;" both calls return FormatError with the Word "vor" and PlacesCaret false, and "gib_ab" is not reached.

For an accepted recording that runs through, nothing changes in the results. After each carried-out instruction the stored position is the one the two reads have produced, so the next tick starts behind the ";" as today. Caret still comes from the line start and column saved before the ";" is read, only taken from the local copy. The copy itself is a handful of integers and a flag per tick, which is small next to the string that each ReadWord returns.

Callers start a replay and then step it, and they show the header's message when it is refused. The header results do not change, so those messages stay the same. What does change is that replay.Lines is empty after a refusal. It still has to be checked that no caller reads the lines back from the state in that case, but the caller has supplied the text itself, so that is probably not needed anywhere. The comment at the top of the file also has to say when the position moves.

Tests should step once more after each kind of ending. After ActionFailed and NoFigure the second tick should report the same Word and Caret and leave the world alone, and after the obstacle is gone it should carry out that same instruction. After a missing ";" and after text behind "end;" the format error should repeat, and after a proper "end;" the Normal ending should repeat. For "procedure a; beginn vor; end;" a test should expect InvalidName and then a FormatError tick with the figure still in its cell.

@@ -1,10 +1,13 @@
 /*
  * Plays a recording one tick at a time on the stage's figure, reading its words straight from a
  * copy of the editor's lines. StartReplay stores the lines in the ReplayState, resets its scanner
- * position and checks the header "procedure name ; begin". ReplayStep then reads on from that same
- * position, so it is meant to run only after StartReplay has returned Accepted. Each tick reads
- * one instruction and its ";" and carries the instruction out through ActOnPlacedFigure. It
- * reports in a ReplayTick where the caret and selection go and whether, and why, the replay ended.
+ * position and checks the header "procedure name ; begin". After Accepted that position stands
+ * behind "begin"; a refused text is dropped again, so that no tick can play it. Each tick of
+ * ReplayStep reads one instruction and its ";" from there and carries the instruction out through
+ * ActOnPlacedFigure. The position moves on only with an instruction that was carried out: a tick
+ * that ends the replay leaves it where the tick began, and a further tick meets the same word
+ * again instead of the text behind it. The ReplayTick reports where the caret and selection go
+ * and whether, and why, the replay ended.
  */
 #include "recording/replay.h"
 
@@ -19,6 +22,22 @@
 // as its first instruction or as its end. Keywords are allowed.
 bool IsRecordingName(const std::string& word) {
     return IsIdentifier(word) && InstructionSymbol(word) == sym_other && word != Spelling(sym_end);
+}
+
+// Reads the header from the position on. After Accepted the position stands behind "begin"; after
+// a refusal it stands behind the words read so far, which is no place to play from.
+ReplayHeader ReadHeader(const PackedLines& lines, ScannerPosition& position) {
+    // Only the first word separates NoRecording from InvalidName: anything but "procedure" means
+    // the text is no recording at all.
+    if (ReadWord(lines, position) != Spelling(sym_procedure)) return ReplayHeader::NoRecording;
+    // All three words are read before any test, so a bad name, a missing ";" and a missing "begin"
+    // all give the same InvalidName.
+    const std::string name = ReadWord(lines, position);
+    const std::string semicolon = ReadWord(lines, position);
+    const std::string begin = ReadWord(lines, position);
+    if (IsRecordingName(name) && semicolon == Spelling(sym_semicolon) && begin == Spelling(sym_begin))
+        return ReplayHeader::Accepted;
+    return ReplayHeader::InvalidName;
 }
 
 // Only the end kind and message are set, so the word, caret and selection already filled in stay
@@ -39,17 +58,12 @@
 ReplayHeader StartReplay(ReplayState& replay, PackedLines lines) {
     replay.Lines = std::move(lines);
     ResetScanner(replay.Position);
-    // Only the first word separates NoRecording from InvalidName: anything but "procedure" means
-    // the text is no recording at all.
-    if (ReadWord(replay.Lines, replay.Position) != Spelling(sym_procedure)) return ReplayHeader::NoRecording;
-    // All three words are read before any test, so a bad name, a missing ";" and a missing "begin"
-    // all give the same InvalidName.
-    const std::string name = ReadWord(replay.Lines, replay.Position);
-    const std::string semicolon = ReadWord(replay.Lines, replay.Position);
-    const std::string begin = ReadWord(replay.Lines, replay.Position);
-    if (IsRecordingName(name) && semicolon == Spelling(sym_semicolon) && begin == Spelling(sym_begin))
-        return ReplayHeader::Accepted;
-    return ReplayHeader::InvalidName;
+    const ReplayHeader header = ReadHeader(replay.Lines, replay.Position);
+    // A refused text leaves nothing to play: a tick that follows all the same reads an empty word
+    // and ends with a format error. Going back to the start would not do, because a text without
+    // a header may begin with an instruction.
+    if (header != ReplayHeader::Accepted) replay = ReplayState();
+    return header;
 }
 
 const char* ReplayHeaderMessage(ReplayHeader header) {
@@ -74,14 +88,18 @@
 
 ReplayTick ReplayStep(ReplayState& replay, Stage& stage) {
     ReplayTick tick;
-    tick.Word = ReadWord(replay.Lines, replay.Position);
+    // The tick reads with its own copy of the position, which is stored back only once the
+    // instruction has been carried out. Every return through Ending therefore leaves the replay in
+    // front of the word this tick began with.
+    ScannerPosition position = replay.Position;
+    tick.Word = ReadWord(replay.Lines, position);
     // The word's line start and column are saved before the ";" is read, because that read moves
     // the position on.
-    const int32_t lineStart = replay.Position.LineStart;
-    const int32_t tokenColumn = replay.Position.TokenColumn;
+    const int32_t lineStart = position.LineStart;
+    const int32_t tokenColumn = position.TokenColumn;
     // A word without its ";" ends the tick here, before the caret is set, which is the only case
     // where PlacesCaret stays false.
-    if (ReadWord(replay.Lines, replay.Position) != Spelling(sym_semicolon))
+    if (ReadWord(replay.Lines, position) != Spelling(sym_semicolon))
         return Ending(std::move(tick), ReplayEnd::FormatError, kReplayFormatError);
 
     tick.PlacesCaret = true;
@@ -91,7 +109,8 @@
     if (tick.Word == Spelling(sym_end)) {
         // After "end;" nothing may follow: an empty word means the text is used up, and anything
         // else is a format error.
-        if (ReadWord(replay.Lines, replay.Position).empty())
+        // The replay stays in front of "end", so a further tick ends it in the same way.
+        if (ReadWord(replay.Lines, position).empty())
             return Ending(std::move(tick), ReplayEnd::Normal, "");
         return Ending(std::move(tick), ReplayEnd::FormatError, kReplayFormatError);
     }
@@ -104,6 +123,8 @@
     if (!result) return Ending(std::move(tick), ReplayEnd::NoFigure, kNoFigureMessage);
     if (*result != ActionResult::Done)
         return Ending(std::move(tick), ReplayEnd::ActionFailed, ReplayActionMessage(*result));
+    // The instruction is carried out: the next tick reads on behind its ";".
+    replay.Position = position;
     return tick;
 }
 
